Once BinaryPlistWriter reaches its object limit, every further add answers 0 and finish() reports the error, yet refused objects still cost memory. Their bytes stay in the body, and refused integers, reals, texts and UIDs are still noted in the lookup tables. A list that has already failed can therefore keep growing until std::bad_alloc hides the real reason. Refused objects should leave nothing behind in the body or the tables, and textCount() should stop counting refused texts. The references answered, the error text and lists within the limits must stay as they are.

The object limit is enforced in addEntry. When m_objects already holds m_limits.objects entries, it sets m_error if that is still empty and returns 0. Its comment says that what follows is not kept, and for the entry this is true. For the rest of the object it is not, because every caller has already done its work by the time addEntry refuses.

addScalar shows the pattern. It copies the bytes into the room reserveBody gives it, adds size to m_used, and only then calls addEntry. addContainer and addDictionaryPairs do the same with at - start, and addText advances m_used in the line before its addEntry call. A refused object therefore has no entry, but its bytes stay in the body for good, and the next object is placed after them.

The lookup tables have the same problem. addInteger calls m_integers.insert with whatever addScalar returned, and addReal does the same with its table. addUid goes on to note the value for later, and addText fills a slot and increments m_textsUsed. After a refusal they all record a reference of 0 for an object that does not exist, and they keep growing for each new value.

Take an object limit of 3, reached by the integers 1, 2 and 3, followed by a thousand arrays of 10 references each. Each array takes one marker byte and 10 references of four bytes, which is 41 bytes. Under the present lines all the arrays are refused, yet m_used still advances by 41,000 bytes. With a memory limit of 10,000 the writer throws std::bad_alloc on the way, so finish() never gets to say that the list holds more than 3 objects.

The header says that adding goes on and answers 0 once a limit is passed, and that finish() gives the reason. A caller may therefore keep walking a large document after the failure. KeyedArchiver answers std::bad_alloc as a list it cannot write, so running out of memory here replaces a precise reason with a less useful one. It also costs a good deal of memory for a result that is already lost.

I want the entry and the bytes to be kept or refused together, so addEntry should be the place that advances m_used. It already receives what it needs: for a marker of 0, count is the number of bytes, and otherwise the marker and count determine the size of the container. A small file-local function, wideContainerSize, gives that size, and the two container functions use it for their reservation too. What is reserved and what is kept then come from one calculation.

Moving the advance alone would stop the accumulation, but a refused container would still ask reserveBody for its full size. One huge array added after the failure could then still run into the memory limit. addContainer and addDictionaryPairs therefore look at the object count first and, when the list is full, go straight to addEntry for the error and the 0. addScalar skips its copy under the same condition, which covers every scalar that goes through it.

addText cannot take that shortcut. A text that is already in the list must still be found when the list is exactly full, since sharing it adds no object and must not raise an error. The lookup compares encoded bytes, so the new text has to be written past m_used before its fate is known. On a refusal m_used now stays put, and the next object can use the same room. A refused text may still make the buffer large enough to hold itself, but refused texts no longer add up.

For the tables I test m_error after the add rather than comparing the object count again. The count would give a wrong answer at the boundary: the object that takes the last free place succeeds, and afterwards m_objects.size() equals the limit. Skipping the insert in that case would mean that an equal integer added next is refused instead of shared. m_error is still empty at that point, and addEntry fills it at the first real refusal.

Skipping the inserts does not change any answer. Today a refused integer is noted with 0 and a later equal one finds that 0. Afterwards the lookup misses, the list is still full, and addEntry returns 0 again. In the text table the skip matters for more than size, because a slot stores an offset into the body, and for a refused text that offset would point at bytes the next object may overwrite. The cost is that a repeated refused value goes through the add again, which seems acceptable for a list that will not be written.

I considered returning 0 at the top of every add function once m_error is set, which would be shorter. It would change what a caller gets for a value that is already in the list, because today such a value still answers its real reference after a failure. It would also leave the first refused object unhandled, since m_error is empty until that object reaches addEntry. Keeping the lookups ahead of the refusal avoids both problems.

Another way would be to let addEntry subtract the refused bytes from m_used again. That needs the same size calculation, and it would still reserve room for containers that are about to be thrown away. Advancing only on success is easier to follow, and the order inside addEntry helps too: the entry is pushed first and m_used moves second, so a push_back that throws leaves no bytes without an entry.

For a list within the limits the bytes must come out the same. The amount added to m_used for a container is the marker size plus the wide references, which is what at - start measures today, and for a scalar or text it is still size. A dictionary of 10 pairs, for example, takes 1 + 80 = 81 bytes either way. One visible difference is that textCount() no longer includes refused texts; it probably serves as a size hint for a later reserve, though that still has to be checked.

A test should use LimitsForTesting with 3 objects and 10,000 bytes of memory, add three integers and then a thousand arrays of 10 references, and expect finish() to return no bytes and the message about more than 3 objects. A second case should fill the list exactly with a text or integer as its last object, add an equal one, and expect the same reference and an empty error(). A third could add many different texts past the limit and check that textCount() stays where it was.

@@ -84,6 +84,14 @@
 int countedMarkerSize(quint64 count)
 {
     return count < 15 ? 1 : 2 + bytesFor(count);
+}
+
+// The bytes a container takes in the body until finish(): its marker and count, then one wide
+// reference for each item of an array, or two for each pair of a dictionary.
+std::size_t wideContainerSize(quint8 marker, std::size_t count)
+{
+    const std::size_t refs = marker == 0xD0 ? 2 * count : count;
+    return static_cast<std::size_t>(countedMarkerSize(count)) + refs * WideRef;
 }
 
 // Eight bytes at a time, each mixed in by a multiply.
@@ -190,13 +198,16 @@
     }
 }
 
-// Call it once the object's bytes are in the body, because entries must lie in the same order as
-// the objects. A marker of 0 means that count is a number of bytes to copy as they are; otherwise
-// count is the number of items, or of pairs in a dictionary.
+// Keeps the object whose bytes were written at m_used: stores its entry and moves m_used past the
+// bytes, so that entries lie in the same order as the objects. A marker of 0 means that count is a
+// number of bytes to copy as they are; otherwise count is the number of items, or of pairs in a
+// dictionary.
+// A full list refuses the object: m_used stays, the error is noted and the answer is 0. A caller
+// that finds the list full may therefore call this without writing the bytes first.
 BinaryPlistWriter::Ref BinaryPlistWriter::addEntry(std::size_t count, quint8 marker)
 {
     if (m_objects.size() >= m_limits.objects) {
-        // What follows is not kept: the list will not be written.
+        // What follows is not kept, neither entry nor bytes: the list will not be written.
         if (m_error.isEmpty())
             m_error = QStringLiteral("It would hold more than %1 objects, more than a file of its kind can refer to.")
                           .arg(m_limits.objects);
@@ -206,6 +217,8 @@
     entry.count = count;
     entry.marker = marker;
     m_objects.push_back(entry);
+    // Only now, so that the body never holds bytes without an entry.
+    m_used += marker ? wideContainerSize(marker, count) : count;
     return m_objects.size() - 1;
 }
 
@@ -240,23 +253,27 @@
         growTexts(std::bit_ceil(texts * 2 + 1));
 }
 
-// The bytes come complete with their marker, and finish() copies them unchanged.
+// The bytes come complete with their marker, and finish() copies them unchanged. A full list makes
+// no room for them, as addEntry will refuse them.
 BinaryPlistWriter::Ref BinaryPlistWriter::addScalar(const char* bytes, std::size_t size)
 {
-    std::memcpy(reserveBody(size), bytes, size);
-    m_used += size;
+    if (m_objects.size() < m_limits.objects)
+        std::memcpy(reserveBody(size), bytes, size);
     return addEntry(size, 0);
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addContainer(quint8 marker, std::size_t count, const Ref* first,
                                                        std::size_t firstCount, const Ref* second)
 {
+    // Refused before any room is made: the references of a large container could exhaust the
+    // memory of a list that has failed already.
+    if (m_objects.size() >= m_limits.objects)
+        return addEntry(count, marker);
     // `first` holds the first `firstCount` references, `second` the rest.
     const std::size_t refs = marker == 0xD0 ? 2 * count : count;
     // Reserves the exact size before writing, since growing may move the buffer and a pointer
     // taken earlier would dangle.
-    char* at = reserveBody(static_cast<std::size_t>(countedMarkerSize(count)) + refs * WideRef);
-    char* const start = at;
+    char* at = reserveBody(wideContainerSize(marker, count));
     at += countedMarker(at, marker, count);
     for (std::size_t i = 0; i < firstCount; ++i)
         at = put<WideRef>(at, static_cast<quint32>(first[i]));
@@ -264,7 +281,6 @@
     // null. For a dictionary it appends the values after the keys.
     for (std::size_t i = firstCount; i < refs; ++i)
         at = put<WideRef>(at, static_cast<quint32>(second[i - firstCount]));
-    m_used += static_cast<std::size_t>(at - start);
     return addEntry(count, marker);
 }
 
@@ -291,7 +307,10 @@
     bytes[0] = static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(size)));
     putBigEndian(bytes + 1, static_cast<quint64>(value), size);
     const Ref ref = addScalar(bytes, static_cast<std::size_t>(size) + 1);
-    m_integers.insert(static_cast<quint64>(value), static_cast<quint32>(ref));
+    // A refused value has no object to share, so the table does not grow for it. The object count
+    // would not tell: it is at the limit too when this value took the last place.
+    if (m_error.isEmpty())
+        m_integers.insert(static_cast<quint64>(value), static_cast<quint32>(ref));
     return ref;
 }
 
@@ -315,7 +334,9 @@
         putBigEndian(bytes + 1, bits, 8);
     }
     const Ref ref = addScalar(bytes, single ? 5 : 9);
-    known.insert(bits, static_cast<quint32>(ref));
+    // As in addInteger: a refused value is not noted.
+    if (m_error.isEmpty())
+        known.insert(bits, static_cast<quint32>(ref));
     return ref;
 }
 
@@ -384,8 +405,11 @@
             return slot.ref;
         }
     }
-    m_used += size;
     const Ref ref = addEntry(size, 0);
+    // A refused text is not noted: m_used has not moved past its bytes, so a slot would point at
+    // bytes that the next object may overwrite.
+    if (!m_error.isEmpty())
+        return ref;
     // The loop stopped at this empty slot, and nothing has moved the table since; it may grow only
     // after the slot is filled. The offset is stored instead of a pointer because the body can
     // move.
@@ -441,6 +465,9 @@
     bytes[0] = static_cast<char>(0x80 | (size - 1));
     putBigEndian(bytes + 1, value, size);
     const Ref ref = addScalar(bytes, static_cast<std::size_t>(size) + 1);
+    // As in addInteger: a refused value is not noted, neither in the vector nor in the map.
+    if (!m_error.isEmpty())
+        return ref;
     // UIDs name objects of the archive, so they stay below the count of
     // objects; one far past it is noted in a map instead, and one of more
     // than four bytes is written again each time.
@@ -470,16 +497,16 @@
 // addContainer gives a dictionary.
 BinaryPlistWriter::Ref BinaryPlistWriter::addDictionaryPairs(const Ref* pairs, std::size_t count)
 {
+    // As in addContainer: refused before any room is made.
+    if (m_objects.size() >= m_limits.objects)
+        return addEntry(count, 0xD0);
     // The file holds the keys, then the values.
-    char* at = reserveBody(static_cast<std::size_t>(countedMarkerSize(count)) + 2 * count * WideRef);
-    char* const start = at;
+    char* at = reserveBody(wideContainerSize(0xD0, count));
     at += countedMarker(at, 0xD0, count);
     for (std::size_t i = 0; i < count; ++i) {
         put<WideRef>(at + i * WideRef, static_cast<quint32>(pairs[2 * i]));
         put<WideRef>(at + (count + i) * WideRef, static_cast<quint32>(pairs[2 * i + 1]));
     }
-    at += 2 * count * WideRef;
-    m_used += static_cast<std::size_t>(at - start);
     return addEntry(count, 0xD0);
 }
 
